The banner and the MREC go through the same life: a request replaces the old view, a failed load frees it for a retry, and showing or hiding follows what the game last asked for. Today the code for this is written out twice, once per view, so a correction to one can easily miss the other. Please rewrite it so that these shared rules exist in one place, with the real differences between the two still easy to see. Callers must notice nothing: the same SDK calls in the same order, the same flags, retry delays and breadcrumb texts.

The banner and the MREC are two instances of one small state machine. Each has a shared pointer to an `AdView`, a flag that says whether a new request is permitted, and a flag that records what the game last asked for. For the banner these are `bannerView`, `isBannerAllowedToRequestAd` and `isBannerShowing`. For the MREC they are `bannerMREC`, `isMrecAllowedToRequestAd` and `isMRECShowing`. Five transitions work on each trio: request, load succeeded, load failed, show and hide.

At present each transition is spelled out twice. The request destroys the old view, lowers the permission flag and creates a new view. The failed-load listener destroys the view, resets the pointer and raises the flag. The hide function clears the wanted flag, returns early without a view, and otherwise hides it. Apart from the field names, the two versions of each sequence match. Nothing is broken today, but whoever changes one sequence has to remember the other.

The order inside these sequences matters, which is why I want it written once. The permission flag has to be up again before the retry makes its request, or that request is refused. The wanted flag has to be cleared even when the view is still loading, or the view stays on screen when it arrives. Today the comments that explain these rules are scattered across both copies, and one of them says "As for the banner" and sends the reader to the other half of the file.

My plan is a small file-local struct, `ViewSlot`, that holds references to the three fields and has one method per transition: `Replace`, `Arrive`, `Drop`, `Show` and `Hide`. Two short functions, `BannerSlot` and `MrecSlot`, bind it to the right fields of the manager. The public member functions keep their names and signatures, and each becomes a thin layer over the slot.

The more obvious design would store such an object in the manager instead of three loose fields. That would change the class declaration, and the fields are public, so other code and tests may read them directly. Binding references leaves the fields where they are. The price is that a slot must not outlive the manager, so I create it at the point of use and never store it. In particular, the listeners capture only `this` and build the slot when they run.

I also considered moving the breadcrumbs into the shared code. `Breadcrumb` is a private member, so a file-local helper could not call it without being handed a callback. The texts also differ between the two views, and the MREC request writes none after its load call. I therefore let `Show` and `Hide` return whether there was a view to act on, and the member function writes its own line when the answer is true. The texts stay exactly as they are, including the spelling "Bannner ad show", because tests or log searches may depend on them.

Some differences are genuine, and I keep them outside the slot. The banner has `isBannerLoaded`, which its loaded listener sets and `ShowBanner` tests, while the MREC goes by whether the view exists. The banner chooses between two sizes, and the MREC always uses `MediumRectangle`. `ShowMREC` requests a rectangle when there is none, and `ShowBanner` does not request anything. With the common part gone from these functions, such differences are most of what remains in them, which makes them easier to spot.

Take a failed banner load with `banner_ad_refresh_rate` at 30 and `banner_ad_retry_delay` at 5. Under the present lines the listener destroys the view, empties `bannerView`, sets `isBannerAllowedToRequestAd` to true and starts a retry after 35 s of game time. Under the new lines `Drop` performs the first three steps in that order, and the listener starts the same 35 s retry. The sum stays in the listener because each view has its own pair of settings.

Now take an MREC that is still loading when `HideMREC` is called. The view already exists, because it is created before its load starts, so the present code sets `isMRECShowing` to false, hides the view and writes "Mrec ad hide". When the load succeeds, the listener calls the view's `Show`, finds the flag false and calls `HideMREC`, which hides the view and writes "Mrec ad hide" a second time. In the new code `Arrive` lowers the permission flag, shows the view and returns the wanted flag, here false, so the listener calls `HideMREC` just as before. Both breadcrumbs remain.

Showing a view and then hiding it at once looks wasteful, and it is tempting to skip the first call when the view is not wanted. I leave it alone. A rewrite whose promise is identical behaviour should not alter the sequence of SDK calls, and with the rule in a single method, anyone who wants that change later can make it for both views together.

`Show` needs care for the MREC, because its result decides between writing a breadcrumb and making a request. With `bannerMREC` empty, the present code takes the else branch into `RequestMREC`. In the new code `Show` returns false for an empty pointer and the same branch runs. I return true after the call to the view instead of testing the pointer again, so the decision rests on whether a view existed beforehand, as it does now. For the banner, `isBannerLoaded` is still tested first, so a view that has not loaded is not shown early.

`Replace` only creates the view; it does not load it. The listeners have to be attached before `LoadAd`, and attaching them is the job of `SubscribeBanner` and `SubscribeMrec`, which differ in their event names and texts. The banner size is now computed before the old view is destroyed instead of after. It depends only on `isUsingAdaptiveBanner`, so the order of SDK calls is unaffected.

The listeners run while the view is delivering an event, and the failed-load listener releases the manager's pointer to that view. That is already so today, and `Drop` does it at the same moment. The slot itself is a temporary inside the listener and refers to fields of the manager, not to anything owned by the view, so it adds no new lifetime concern.

Existing tests should pass without change, and they are the main check on a rewrite like this. The cases that matter most are hiding during a load, showing an MREC when none exists, and a retry after a failure, each for the view concerned. A test should pin the state of the flags and the breadcrumbs, not the new struct, which is an implementation detail. Running the same scenario against both views would also guard against `BannerSlot` or `MrecSlot` being bound to the wrong field: `allowedToRequest` and `showing` are both `bool` references, so the compiler would not notice if they were swapped.

@@ -7,15 +7,66 @@
 
 namespace sdk = engine::sdk;
 
+namespace {
+
+// The rules that banner and MREC share. The references lead into the manager, so a slot is made
+// where it is used and never kept.
+struct ViewSlot {
+    std::shared_ptr<sdk::AdView>& view;
+    bool& allowedToRequest;
+    bool& showing;  // what the game last asked for
+
+    // Only creates the new view: the caller subscribes to it, then loads it.
+    void Replace(const std::string& unitId, sdk::AdSize size, int positionCode) const {
+        if (view) view->Destroy();
+        allowedToRequest = false;
+        view = sdk::Ads().CreateAdView(unitId, size, sdk::AdPositionFromCode(positionCode));
+    }
+    // After a successful load; false when the game wants the view hidden.
+    bool Arrive() const {
+        allowedToRequest = false;
+        if (view) view->Show();
+        return showing;
+    }
+    // After a failed load. The flag must be up before the retry runs, or its request is refused.
+    void Drop() const {
+        if (view) view->Destroy();
+        view.reset();
+        allowedToRequest = true;
+    }
+    // False when there is no view to show.
+    bool Show() const {
+        if (!view) return false;
+        view->Show();
+        return true;
+    }
+    // False when there is no view to hide. The flag is cleared in any case, so that a view still
+    // loading does not stay up once it arrives.
+    bool Hide() const {
+        showing = false;
+        if (!view) return false;
+        view->Hide();
+        return true;
+    }
+};
+
+ViewSlot BannerSlot(AdsInappManager& ads) {
+    return {ads.bannerView, ads.isBannerAllowedToRequestAd, ads.isBannerShowing};
+}
+
+ViewSlot MrecSlot(AdsInappManager& ads) {
+    return {ads.bannerMREC, ads.isMrecAllowedToRequestAd, ads.isMRECShowing};
+}
+
+}  // namespace
+
 // The allow flag drops with the first request and rises again when a load fails, so a second call
 // while a banner is loading or loaded does nothing.
 void AdsInappManager::RequestBanner() {
     if (!isAdsInitialized || !PassesGates(show_banner_ad) || !isBannerAllowedToRequestAd) return;
-    if (bannerView) bannerView->Destroy();
-    isBannerAllowedToRequestAd = false;
     const sdk::AdSize size =
         isUsingAdaptiveBanner ? sdk::AdSize::AdaptiveFullWidth : sdk::AdSize::Banner;
-    bannerView = sdk::Ads().CreateAdView(bannerID, size, sdk::AdPositionFromCode(selectAdPosition));
+    BannerSlot(*this).Replace(bannerID, size, selectAdPosition);
     SubscribeBanner();
     bannerView->LoadAd();
     Breadcrumb("Bannner ad request for load");
@@ -24,20 +75,15 @@
 void AdsInappManager::SubscribeBanner() {
     sdk::AdView& view = *bannerView;
     view.OnBannerAdLoaded.AddListener(this, [this] {
-        isBannerAllowedToRequestAd = false;
         isBannerLoaded = true;
-        if (bannerView) bannerView->Show();
-        // isBannerShowing holds what the game last asked for. A banner that finishes loading after
-        // HideBanner was called is hidden again here.
-        if (!isBannerShowing) HideBanner();
+        // A banner that finishes loading after HideBanner was called is hidden again here.
+        if (!BannerSlot(*this).Arrive()) HideBanner();
         Breadcrumb("Banner ad is loaded");
     });
     view.OnBannerAdLoadFailed.AddListener(this, [this](const sdk::AdError&) {
-        if (bannerView) bannerView->Destroy();
-        bannerView.reset();
-        // Must be set before the retry runs, or RequestBanner would refuse it. The delay is the
-        // sum of the two settings: 30 and 5, for example, would give 35 s of game time.
-        isBannerAllowedToRequestAd = true;
+        BannerSlot(*this).Drop();
+        // The delay is the sum of the two settings: 30 and 5, for example, would give 35 s of
+        // game time.
         StartSequence(RetryAfter(banner_ad_refresh_rate + banner_ad_retry_delay, true));
         Breadcrumb("Banner ad fail to load");
     });
@@ -52,29 +98,18 @@
 // its earlier value.
 void AdsInappManager::ShowBanner() {
     if (!PassesGates(show_banner_ad) || !usingBannerAd) return;
-    if (isBannerLoaded && bannerView) {
-        bannerView->Show();
-        Breadcrumb("Bannner ad show");
-    }
+    if (isBannerLoaded && BannerSlot(*this).Show()) Breadcrumb("Bannner ad show");
     // A banner still loading comes up as soon as it loads.
     isBannerShowing = true;
 }
 
 void AdsInappManager::HideBanner() {
-    // Cleared even when there is no view yet, so that a banner still loading does not stay up once
-    // it arrives.
-    isBannerShowing = false;
-    if (!bannerView) return;
-    bannerView->Hide();
-    Breadcrumb("Banner ad hide");
+    if (BannerSlot(*this).Hide()) Breadcrumb("Banner ad hide");
 }
 
 void AdsInappManager::RequestMREC() {
     if (!PassesGates(show_mrec_ad) || !isMrecAllowedToRequestAd) return;
-    if (bannerMREC) bannerMREC->Destroy();
-    isMrecAllowedToRequestAd = false;
-    bannerMREC = sdk::Ads().CreateAdView(bannerMRECID, sdk::AdSize::MediumRectangle,
-                                         sdk::AdPositionFromCode(MRECBannerPosition));
+    MrecSlot(*this).Replace(bannerMRECID, sdk::AdSize::MediumRectangle, MRECBannerPosition);
     SubscribeMrec();
     bannerMREC->LoadAd();
 }
@@ -84,16 +119,11 @@
     view.OnBannerAdLoaded.AddListener(this, [this] {
         // There is no separate loaded flag as for the banner: ShowMREC goes by whether the view
         // exists.
-        isMrecAllowedToRequestAd = false;
-        if (bannerMREC) bannerMREC->Show();
-        if (!isMRECShowing) HideMREC();
+        if (!MrecSlot(*this).Arrive()) HideMREC();
         Breadcrumb("Mrec is loaded");
     });
     view.OnBannerAdLoadFailed.AddListener(this, [this](const sdk::AdError&) {
-        if (bannerMREC) bannerMREC->Destroy();
-        bannerMREC.reset();
-        // As for the banner, the flag has to be up again before RetryAfter calls RequestMREC.
-        isMrecAllowedToRequestAd = true;
+        MrecSlot(*this).Drop();
         StartSequence(RetryAfter(mrec_ad_refresh_rate + mrec_ad_retry_delay, false));
         Breadcrumb("Mrec ad fail to load");
     });
@@ -111,20 +141,14 @@
     // Set before the request below, because the loaded listener reads it to decide whether the new
     // rectangle stays visible.
     isMRECShowing = true;
-    if (bannerMREC) {
-        bannerMREC->Show();
+    if (MrecSlot(*this).Show())
         Breadcrumb("Mrec ad show");
-    } else {
+    else
         RequestMREC();  // the MREC loads on first demand
-    }
 }
 
 void AdsInappManager::HideMREC() {
-    // A rectangle whose load is still running sees this flag on arrival and is hidden.
-    isMRECShowing = false;
-    if (!bannerMREC) return;
-    bannerMREC->Hide();
-    Breadcrumb("Mrec ad hide");
+    if (MrecSlot(*this).Hide()) Breadcrumb("Mrec ad hide");
 }
 
 // Game time: a retry stands still while a pop-up has stopped the game.
